The 1920 x 1080 frame benchmark of the falling-words game gives one average time for update and drawing together. When that time grows, nobody can tell which part got slower, and an average hides single frames that miss the host's 16 ms frame period. Please have its result also show the average update time, the average drawing time, how long the first frame took, the slowest frame after it, and what share of the frames ran past the period. The benchmark keeps its name, its work and its existing timing.

BM_FlurrixFrame1080p tops the field up to 30 words, sets the health to 100, then calls game.Frame() and game.Render(image) back to back inside the timed loop. The library divides the total loop time by the number of iterations, so the result is a single average covering the top-up, the update and the drawing. No code in the loop takes a time between the two calls, so the information about which half costs what is lost before anything is reported.

That matters because the two halves have different causes. The update moves words and applies the rules, while Render paints through a QPainter into the image, and a regression in one calls for a different fix than a regression in the other. The average has a second weakness: the host runs on a timer with GameHost::FrameMs, which is 16, so what a player notices is a single frame that takes longer than that. A run whose average is comfortable can still contain such frames.

I considered splitting this into two benchmarks, one that only updates and one that only draws. Drawing the same unmoving field again and again is not what the game does, though, and updating without drawing would also measure a different sequence. Taking times within the existing loop keeps the two halves in their real order and on the same words. Pausing the benchmark's own timing around one half would be worse, because it would change the figure that the benchmark reports today.

So I read a QElapsedTimer before Frame, between Frame and Render, and after Render, and pass the two differences to a small FrameTimes class. The file already includes QElapsedTimer, and the pacing benchmark already uses nsecsElapsed and state.counters with names ending in _ms, so the new values appear in the same form. Three clock readings per iteration should be negligible beside painting a full-size picture. The top-up stays outside both differences because it is the benchmark's own preparation, so update_ms and draw_ms together come out slightly below the whole wall time per iteration.

The first frame needs separate treatment. FlurrixDrawing keeps a scenery pixmap with a key, so its first draw probably builds that pixmap and later draws reuse it; fonts and pictures are probably cached in a similar way. If the first frame counted towards the worst, it would most likely win every time and worst_frame_ms would say nothing about steady play. I therefore report it as first_frame_ms and let worst_frame_ms cover the frames after it. A warm-up frame before the loop would also hide it, but that would change the work being averaged today and discard a figure worth having. The averages and the late share still include the first frame, so they describe the same iterations as the library's own time.

Take a run of three frames with an update of 1 ms each and drawing times of 19, 7 and 9 ms. Today the result is one average of about 12.67 ms plus the small cost of the top-up, which looks fine against 16 ms. With the split, update_ms is 1, draw_ms is about 11.67, first_frame_ms is 20, worst_frame_ms is 10 and late_share is about 0.33. The reader sees at once that drawing dominates, that the one late frame is the first, and that the later frames fit.

The boundary is strict. A frame of exactly 16,000,000 ns is not late, while one of 16,000,001 ns is, since a frame that just fills the period still finishes within it. I derive the limit from GameHost::FrameMs rather than writing 16 again, so it follows the host if the period changes. I report a share instead of a count because the library chooses the number of iterations, and a bare count would grow with it.

The library may call the benchmark function several times while it settles on an iteration count, and each call creates a fresh game. FrameTimes is a local object for the same reason, so nothing carries over from a shorter trial run. When a run has just one iteration there is no later frame, and worst_frame_ms is 0. The averages divide by the number of frames added, which is at least one because the loop body runs before Report.

The benchmark keeps its name and its registration, so a filter that selects it still does; its output simply gains five counters. Fixed time limits would be fragile on different machines, so a check should pin relations instead: all five counters are present, late_share lies between 0 and 1, and update_ms plus draw_ms does not exceed the wall time per iteration. The comment at the top of the file should mention the split as well, and std::max deserves its proper algorithm header now that the new class relies on it too.

@@ -1,8 +1,10 @@
 // Speed of the falling-words game: one frame (update and drawing into a 1920 x 1080 picture) with
-// 30 words on screen, loading the shipped word lists, and the pacing of the 16 ms frame timer.
+// 30 words on screen, also split into its two parts and held against the frame period, loading the
+// shipped word lists, and the pacing of the 16 ms frame timer.
 #include "QtBenchmarkMain.h"
 #include "ui/games/HostedFlurrix.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <QApplication>
@@ -16,6 +18,46 @@
 
 const QString ShippedLists = QStringLiteral(CLAVORA_SOURCE_DIR "/data/flurrix");
 
+// Splits the time of the measured frames into update and drawing, and holds each whole frame
+// against the host's frame period. The first frame, which may fill caches, is kept apart from the
+// worst of the later ones.
+class FrameTimes
+{
+public:
+    void Add(qint64 updateNs, qint64 drawNs)
+    {
+        const qint64 frameNs = updateNs + drawNs;
+        if (m_frames == 0)
+            m_firstNs = frameNs;
+        else
+            m_worstNs = std::max(m_worstNs, frameNs);
+        if (frameNs > PeriodNs)
+            ++m_late;
+        m_updateNs += updateNs;
+        m_drawNs += drawNs;
+        ++m_frames;
+    }
+    // Call after the measuring loop, which has added at least one frame.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["update_ms"] = m_updateNs / 1e6 / double(m_frames);
+        state.counters["draw_ms"] = m_drawNs / 1e6 / double(m_frames);
+        state.counters["first_frame_ms"] = m_firstNs / 1e6;
+        state.counters["worst_frame_ms"] = m_worstNs / 1e6;
+        state.counters["late_share"] = double(m_late) / double(m_frames);
+    }
+
+private:
+    static constexpr qint64 PeriodNs = qint64(GameHost::FrameMs) * 1000000;
+
+    qint64 m_updateNs = 0;
+    qint64 m_drawNs = 0;
+    qint64 m_firstNs = 0;
+    qint64 m_worstNs = 0;
+    qint64 m_late = 0;
+    qint64 m_frames = 0;
+};
+
 void BM_FlurrixFrame1080p(benchmark::State& state)
 {
     constexpr int Width = 1920;
@@ -27,6 +69,9 @@
     const QStringList& words = field.WordLists().ListOfLength(6);
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
     int next = 0;
+    FrameTimes times;
+    QElapsedTimer elapsed;
+    elapsed.start();
     for (auto _ : state) {
         while (field.FallingWords().size() < WordsOnScreen) {
             FallingWord* word = field.InsertWord(words.at(next % words.size()), next % 5, 382 + next % 2);
@@ -34,10 +79,14 @@
             ++next;
         }
         field.SetHealth(100);
+        const qint64 begun = elapsed.nsecsElapsed();
         game.Frame();
+        const qint64 updated = elapsed.nsecsElapsed();
         game.Render(image);
+        times.Add(updated - begun, elapsed.nsecsElapsed() - updated);
     }
     benchmark::DoNotOptimize(image.constBits());
+    times.Report(state);
 }
 BENCHMARK(BM_FlurrixFrame1080p)->Unit(benchmark::kMillisecond);
 
